The box-collecting tests say much more about loot boxes than about healing boxes. CollectHealingBoxLogic has one test, which follows a single box being opened. Please cover it as well for:
- when the behaviour may run, by weapon in hand, health, distance and kind of placement
- a box that someone else opens first
- having nothing to collect
- opening the box only from within reach

For both kinds of box, also pin down that a hand-placed box within 25 m wins over a generated one, and that a generated one is the fallback. Keep the existing loot box checks.

The two collecting behaviours share one base, CollectBoxLogic, and differ in a handful of overrides: which boxes count as near, which generated box serves as the fallback, how a box is opened, and whether the bot goes on with a new box in the same tick. The tests do not reflect that. The re-choice and stand-by cases build a CollectDropLogic directly, so they exercise only the loot overrides. A mistake in a healing override, such as reading the wrong list, could pass all of them.

The healing behaviour has a single test. It places one box at x -9 and z 2, waits for it to open, and checks that the healing list is empty, that the health stays at 50 and that the behaviour may no longer run. That is a sound path through the normal case. It does not say when the behaviour may start, what the bot does when the box is opened by someone else, or from how far away the box was opened.

The re-choice case matters most for healing boxes, because this is where the two classes really part. GoOnAfterRechoice returns true for loot and false for healing, so after choosing again a healing bot leaves its tick early. The state it leaves behind must still be GoingToBox, with the new box selected. If the old pause survived the choice, the bot could open the new box from across the map, which is exactly what the loot test guards against.

I could copy the loot tests and swap the types. The bodies would then be identical apart from the box class, the logic class and one list, and they would drift apart the first time someone sharpened one of them. I prefer to turn each shared body into a function template over a small struct that names those differences. The struct says which logic and box types belong together, how a box is placed, and how the hand-placed list is emptied.

GoogleTest's typed test suites would do the same job, but they would move the loot cases into a new suite. With plain TEST entries that call the templates, ABoxOpenedByAnotherMakesItChooseAgain and WithNothingToCollectItStandsByThenHandsBack stay under CollectDropLogic with the names they have now. The healing versions sit under CollectHealingBoxLogic with the same names, so a failure says at once which behaviour broke. The templates return void, so the ASSERT macros inside them remain legal.

In the re-choice body, the first box stands at 0.8 m for the pause case and at 10 m for the case on the way. The squared distances are 0.64 and 100, and _pickDist is 2, so the first tick gives SmallPause in one case and GoingToBox in the other. The box is then marked open, and the only box left is a generated one at 50 m. Today this runs for loot alone. With the template, the healing logic has to select the box at 50 m and return to GoingToBox on the very next tick.

The same body then runs 90 more frames, which is 1.5 s of game time at the 1/60 step. The pause before opening lasts at most 0.8 s, so a pause that wrongly survived would have run out by then. The check that the far box is still closed therefore means something for healing boxes too, and the template keeps it as it is.

One comment in that body needs care. It says that opened boxes stay on the manager's list, which is true of loot boxes but not of healing boxes: the existing healing test expects the list to be empty once its box is open. The body empties the list by hand in either case, so that the generated box is the only candidate, and the comment should describe both kinds truthfully.

For the same reason I leave OnlyOpenBoxesLeftNearItHandsBack to loot boxes. It describes opened boxes that remain listed near the bot, which is the normal state of affairs for loot. For healing boxes it would mean building a situation that opening a box does not leave behind, and a test of that would protect very little.

The order of choice deserves a case of its own for both kinds, since the contract in the header is a nearby box, else any generated one on the map. With a hand-placed box at 20 m and a generated one at 5 m, the selection must be the box at 20 m, so nearness alone does not decide. With the hand-placed box at 26 m it must be the generated one, whether that lies at 5 m or at 50 m. I check the selection and the state straight after InitLogic, because that is where the choice is made, as the stand-by case also assumes.

The condition for running should get a table like the one the loot behaviour has, with different answers. A rifle in hand rules out loot collecting, but the healing behaviour is documented to run whatever the bot holds and without asking its health. So rows with no weapon, with the pistol and with an AK74 at 20 m all expect true, and so does a row with health 100. A hand-placed box at 26 m and a lone generated box at 5 m both expect false.

Setting the health explicitly in each row makes the table more honest. If someone later adds a health condition, the row with health 100 fails and forces a deliberate decision. I leave out a row for an opened box that is still listed, because the header promises nothing about it for healing boxes.

The stand-by case carries over without any change to its numbers. With no box at all, the state after InitLogic is IdleHardcode, there is no new selection after 0.55 s, and there is exactly one more after a further 1.7 s. The header gives the same 0.6 to 2.2 s range for both behaviours, so the healing version may use the same bounds.

Finally, the existing healing test should look at the distance at the moment the box opens. The squared horizontal distance between bot and box has to be below 2, the value of _pickDist. A bot that opened the box from 1.5 m would give 2.25 and fail, whereas today it would pass. All of these expectations follow from the headers or from what the loot tests already establish about the shared base, so no game code has to change.

@@ -125,6 +125,24 @@
 
 private:
     testing_support::TestWorld _tw;
+};
+
+// What tells the two kinds of box apart, for the checks both collecting behaviours share.
+struct LootKind {
+    using Logic = CollectDropLogic;
+    using Box = BoxController;
+    static Box* Place(Looter& l, const Vec3& at, bool handPlaced = true) {
+        return l.PlaceLootBox(at, handPlaced);
+    }
+    static void ForgetHandPlaced(Looter& l) { l.drops->Drops.clear(); }
+};
+struct HealingKind {
+    using Logic = CollectHealingBoxLogic;
+    using Box = HealthBoxController;
+    static Box* Place(Looter& l, const Vec3& at, bool handPlaced = true) {
+        return l.PlaceHealingBox(at, handPlaced);
+    }
+    static void ForgetHandPlaced(Looter& l) { l.drops->Healings.clear(); }
 };
 
 std::vector<EnemyLogicStep> GunTable() {
@@ -352,19 +370,21 @@
 
 // Opened by someone else on the way or during the pause: the bot chooses again, and
 // the pause for the old box ends with the choice.
-TEST(CollectDropLogic, ABoxOpenedByAnotherMakesItChooseAgain) {
+template <class Kind>
+void ChoosesAgainWhenTheBoxIsOpened() {
     for (bool duringPause : {false, true}) {
         SCOPED_TRACE(duringPause ? "during the pause" : "on the way");
         Looter l({Step(EnemyLogic::Idle, 0, -1)});
-        BoxController* first = l.PlaceLootBox({duringPause ? 0.8f : 10.0f, 0, 0});
-        BoxController* far = l.PlaceLootBox({50, 0, 0}, false);  // generated: only as the fallback
-        CollectDropLogic logic;
+        typename Kind::Box* first = Kind::Place(l, {duringPause ? 0.8f : 10.0f, 0, 0});
+        typename Kind::Box* far = Kind::Place(l, {50, 0, 0}, false);  // generated: only as the fallback
+        typename Kind::Logic logic;
         logic.InitLogic(*l.ec);
         logic.TickLogic(1.0f / 60);
         ASSERT_EQ(logic._state, duringPause ? LookDropStates::SmallPause : LookDropStates::GoingToBox);
         first->Opened = true;  // another bot got there first
-        // Opened boxes stay on the manager's list; the fallback is the generated one.
-        l.drops->Drops.clear();
+        // An opened loot box stays on the manager's list, a healing box leaves it; with
+        // the list empty the fallback is the generated one.
+        Kind::ForgetHandPlaced(l);
         logic.TickLogic(1.0f / 60);
         EXPECT_EQ(logic._selectedDrop.Get(), &far->Object());
         EXPECT_EQ(logic._state, LookDropStates::GoingToBox);
@@ -375,6 +395,50 @@
         EXPECT_FALSE(far->Opened) << "not opened from across the map";
         logic.EndLogic();
     }
+}
+
+TEST(CollectDropLogic, ABoxOpenedByAnotherMakesItChooseAgain) {
+    ChoosesAgainWhenTheBoxIsOpened<LootKind>();
+}
+
+TEST(CollectHealingBoxLogic, ABoxOpenedByAnotherMakesItChooseAgain) {
+    ChoosesAgainWhenTheBoxIsOpened<HealingKind>();
+}
+
+// A hand-placed box within 25 m is chosen even over a nearer generated one; with none
+// so near, the generated one is, wherever it lies.
+template <class Kind>
+void PrefersAHandPlacedBoxNearby() {
+    struct Row {
+        const char* what;
+        float handPlacedAt;  // x; beyond 25 is out of reach
+        float generatedAt;   // x
+        bool takesHandPlaced;
+    };
+    const Row rows[] = {
+        {"a generated box nearer does not count", 20, 5, true},
+        {"the hand-placed box 26 away, a generated one near", 26, 5, false},
+        {"the hand-placed box 26 away, a generated one farther", 26, 50, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        Looter l({Step(EnemyLogic::Idle, 0, -1)});
+        typename Kind::Box* placed = Kind::Place(l, {r.handPlacedAt, 0, 0});
+        typename Kind::Box* generated = Kind::Place(l, {r.generatedAt, 0, 0}, false);
+        typename Kind::Logic logic;
+        logic.InitLogic(*l.ec);
+        EXPECT_EQ(logic._selectedDrop.Get(), &(r.takesHandPlaced ? placed : generated)->Object());
+        EXPECT_EQ(logic._state, LookDropStates::GoingToBox);
+        logic.EndLogic();
+    }
+}
+
+TEST(CollectDropLogic, PrefersAHandPlacedBoxNearbyElseAGeneratedOne) {
+    PrefersAHandPlacedBoxNearby<LootKind>();
+}
+
+TEST(CollectHealingBoxLogic, PrefersAHandPlacedBoxNearbyElseAGeneratedOne) {
+    PrefersAHandPlacedBoxNearby<HealingKind>();
 }
 
 // Opened boxes stay on the manager's list; with only open ones left near, the bot
@@ -391,9 +455,10 @@
     logic.EndLogic();
 }
 
-TEST(CollectDropLogic, WithNothingToCollectItStandsByThenHandsBack) {
+template <class Kind>
+void StandsByThenHandsBack() {
     Looter l({Step(EnemyLogic::Idle, 0, -1)});
-    CollectDropLogic logic;
+    typename Kind::Logic logic;
     logic.InitLogic(*l.ec);
     EXPECT_EQ(logic._state, LookDropStates::IdleHardcode);
     const int before = l.Brain().SelectionsMade();
@@ -404,12 +469,51 @@
     logic.EndLogic();
 }
 
+TEST(CollectDropLogic, WithNothingToCollectItStandsByThenHandsBack) {
+    StandsByThenHandsBack<LootKind>();
+}
+
+TEST(CollectHealingBoxLogic, WithNothingToCollectItStandsByThenHandsBack) {
+    StandsByThenHandsBack<HealingKind>();
+}
+
+// Unlike the loot behaviour, neither the weapon in hand nor the health matters.
+TEST(CollectHealingBoxLogic, RunsWhateverTheWeaponAndHealthNearAHandPlacedBox) {
+    struct Row {
+        const char* what;
+        bool armed;
+        WeaponName weapon;
+        float health;
+        float boxAt;  // x; beyond 25 is out of reach
+        bool handPlaced;
+        bool runs;
+    };
+    const Row rows[] = {
+        {"unarmed, a box within 25", false, WeaponName::Glock, 50, 20, true, true},
+        {"the pistol, a box within 25", true, WeaponName::Glock, 50, 20, true, true},
+        {"a rifle in hand", true, WeaponName::AK74, 50, 20, true, true},
+        {"health at 100", true, WeaponName::Glock, 100, 20, true, true},
+        {"the nearest box 26 away", true, WeaponName::Glock, 50, 26, true, false},
+        {"only a generated box near", true, WeaponName::Glock, 50, 5, false, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        Looter l({Step(EnemyLogic::Idle, 0, -1)}, 5, r.armed);
+        if (r.armed) l.ec->CurrentWeapon.Get()->Weap = r.weapon;
+        l.ec->Object().AddComponent<CharacterParameters>()->CurrentHealth = r.health;
+        l.PlaceHealingBox({r.boxAt, 0, 0}, r.handPlaced);
+        EXPECT_EQ(CollectHealingBoxLogic::CanGetThisLogic(*l.ec), r.runs);
+    }
+}
+
 TEST(CollectHealingBoxLogic, OpensTheBoxWithoutHealingTheBot) {
     Looter l({Step(EnemyLogic::CollectHealing, 60, 10), Step(EnemyLogic::Idle, 0, -1)});
     auto* vitals = l.ec->Object().AddComponent<CharacterParameters>();
     vitals->CurrentHealth = 50;
     HealthBoxController* box = l.PlaceHealingBox({-9, 0, 2});
     ASSERT_TRUE(l.Until([&] { return box->Opened; }, 30));
+    const Vec3 d = box->GetTransform().Position() - l.ec->GetTransform().Position();
+    EXPECT_LT(d.x * d.x + d.z * d.z, 2.0f) << "opened from within reach";
     EXPECT_TRUE(l.drops->Healings.empty()) << "off the list once open";
     EXPECT_FLOAT_EQ(vitals->CurrentHealth, 50);
     l.tw().Frames(3);
